The LED controller drives four LEDs, but its timing tests record LED 0 alone. If a blink on one LED disturbed another, or breathing changed a steady neighbour, those tests would still pass. They also never check the documented promise that update() leaves the caller's data untouched when it returns 0.

Please make the blinking, priority, mask, breathing and brightness tests watch the other LEDs too, and cover different patterns running side by side. The test runs should hold update() to its return-value promise. Existing checks must stay at least as strict, and the controller itself must not change.

The fixture's run() advances the clock in 10 ms steps, calls update() and stores an entry whenever LED led reports a new colour or brightness. The led parameter defaults to 0, and the calls in the tests I am touching pass only a duration. So the blink, breathing and endless-rhythm cases each describe one LED and say nothing about the other three.

That matters because the controller keeps separate state for each LED: its priority slots, its position in the blink period and its pending request. The likely mistakes in such code are a timer shared by accident, a loop that stops too early, or a brightness applied to the whole output. While only LED 0 is recorded, none of these has to show up.

There is a second gap in the same helper. The header says that update() returns 0 with control_data untouched, and 1 with the new output in it. Both run() and colors_now() pass the long-lived _out to every call. If update() wrote the same values again and returned 0, _out would look exactly as it does after a correct call.

I therefore put one checked call, step(), underneath both helpers. It fills a local LedControlData with 0xEE, calls update(), and then compares the buffer with the return value. After 0, every colour and brightness must still be 0xEE. After 1, no colour may be 0xEE, and the buffer is copied into _out.

The marker value needs some care. 255 would be a poor choice, because it is the normal full brightness and an unwanted write of it would go unnoticed. A breathing LED may legitimately reach a brightness of 0xEE, so on the return value 1 I test only the colour, and no test requests that colour. Any return value other than 0 or 1 also fails.

On top of step() sits run_all(), which returns one list of changes per LED. I keep the present recording rule: the first reported output of a run is always stored, and later ones are stored only when they differ from the last entry. Storing only real changes would read more neatly, but it would weaken the checks that expect run(100) to be empty, since an empty list now proves that nothing was reported at all. run() becomes the LED 0 list of run_all(), so callers that use only a duration get what they get today.

This rule means that a quiet LED may have one entry that merely repeats its old state. The helper expect_steady() accepts that: it requires each entry to have the given colour and brightness, 255 unless stated otherwise. A second helper, expect_blinking(), checks that an LED is lit first and then alternates, with each phase at least one period long and at most 10 ms longer. The 10 ms margin is one call, because a phase ends at the first call after its period is exceeded.

The three-blink test shows the difference well. Today it puts green on LED 0, blinks it red three times and expects seven entries: red and off three times, then green. I now put green on all four LEDs and repeat the red request on each LED in turn. The chosen LED must still give those seven entries with phases of 100 to 110 ms, while any entry of the other three must be green at 255. A controller that blinked all LEDs together passes the present test and fails the new one.

Patterns running side by side need a case of their own. In one batch LED 0 gets an endless fast red blink, LED 1 two normal blue blinks, and LED 2 steady green, while LED 3 gets nothing. Over 3000 ms, LED 0 must alternate in 100 ms phases until close to the end. LED 1 must give exactly blue, off, blue, off in 500 ms phases. LED 2 must stay green, and LED 3 must stay dark. The blue blink ending halfway through is deliberate, because it checks that its end does not stop the red one.

A request that arrives while a different LED is blinking is more delicate. The header says that a new request waits until the LEDs next change, which can be read as applying to one LED or to all of them. I do not want a test to settle that. It requires only that yellow appears on LED 1 no later than 320 ms, the bound the existing waiting test uses for the blink edge. The red blink on LED 0 must have its edge between 300 and 320 ms and the next one 500 to 510 ms later. If LED 1 is reported early, LED 0 gets a first entry that is still red, and the test drops that entry before it counts edges.

For priorities, one extra LED is enough. LED 3 gets white at priority 0 before LED 0 goes through its sequence of overrides. The last check then compares the whole vector, yellow, off, off, white, where it compared only element 0. For masks, the present examples are 0x0A and 0xF0. I add all 256 values, each starting from dark LEDs. With mask 0xF3, for instance, the expected colours are cyan, cyan, off, off, so bits beyond the four LEDs are also covered when they come together with valid ones.

Breathing gets a steady green LED next to the blue one. The existing brightness points, such as 63 at 400 ms and 255 at 800 ms, stay as they are for LED 0. The green LED and the two dark ones must keep brightness 255 throughout. The maximum brightness test looks at LED 0 through the change list and at LED 2 directly, although its message speaks of every LED, so I let it loop over all four.

The endless blink test moves to expect_blinking() as well. It keeps its minimum of 90 changes, its upper limit of 110 ms per phase and its check that the last change comes at 9800 ms or later. It gains a lower limit of 100 ms per phase and a check that the first entry is white. I expect both to hold, because the three-blink test already requires the same minimum for the same mode.

The controller's source file is where I am inferring. Applying requests for different LEDs at the same call is probably safe to rely on, since the lost-request test already expects all four LEDs to be green after one call. Everything else follows from the header or from bounds that the present tests assert. No production code has to change, and the only new include is array, for the list per LED.

@@ -17,6 +17,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,38 @@
 	uint8_t color;
 	uint8_t brightness;
 };
+
+// The changes of every LED in one run.
+using History = std::array<std::vector<Change>, BOARD_MAX_LEDS>;
+
+// Fills the buffer handed to update(): no colour a test requests, and not the full brightness.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The LED had this output whenever one was given (a first entry may repeat what it had before).
+void expect_steady(const std::vector<Change> &changes, uint8_t color, uint8_t brightness = 255)
+{
+	for (const Change &c : changes) {
+		SCOPED_TRACE(c.at_ms);
+		EXPECT_EQ(c.color, color);
+		EXPECT_EQ(c.brightness, brightness);
+	}
+}
+
+// Lit, dark, lit and so on from the first entry; a phase ends at the first call after its period
+// is exceeded.
+void expect_blinking(const std::vector<Change> &changes, uint8_t color, uint64_t period_ms)
+{
+	for (size_t i = 0; i < changes.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(changes[i].color, (i % 2 == 0) ? color : L::COLOR_OFF);
+
+		if (i > 0) {
+			const uint64_t phase_ms = changes[i].at_ms - changes[i - 1].at_ms;
+			EXPECT_GE(phase_ms, period_ms);
+			EXPECT_LE(phase_ms, period_ms + kStepUs / 1000);
+		}
+	}
+}
 
 VYR_TEST_PLATFORM_ENVIRONMENT(0, true);
 
@@ -72,17 +105,47 @@
 		ASSERT_TRUE(_pub.publish(r));
 	}
 
-	// Calls update() every 10 ms for duration_ms; the changes of LED led (the first call is at
-	// 10 ms).
-	std::vector<Change> run(uint64_t duration_ms, int led = 0)
-	{
-		std::vector<Change> changes;
+	// One call of update() on a marked buffer: 1 must come with every LED written, 0 with the
+	// buffer untouched. Keeps a given output in _out; whether there was one.
+	bool step()
+	{
+		LedControlData data;
+
+		for (auto &led : data.leds) { led = {kUnwritten, kUnwritten}; }
+
+		const int ret = _controller->update(data);
+		EXPECT_TRUE(ret == 0 || ret == 1) << "update() returned " << ret;
+
+		for (int i = 0; i < BOARD_MAX_LEDS; i++) {
+			if (ret == 1) {
+				EXPECT_NE(data.leds[i].color, kUnwritten) << "LED " << i << " not written";
+
+			} else {
+				EXPECT_EQ(data.leds[i].color, kUnwritten) << "LED " << i << " written without a change";
+				EXPECT_EQ(data.leds[i].brightness, kUnwritten) << "LED " << i << " written without a change";
+			}
+		}
+
+		if (ret != 1) { return false; }
+
+		_out = data;
+		return true;
+	}
+
+	// Calls update() every 10 ms for duration_ms (the first call is at 10 ms). For each LED: the
+	// first output given, then every one that differs from the entry before.
+	History run_all(uint64_t duration_ms)
+	{
+		History history;
 
 		for (uint64_t t = kStepUs; t <= duration_ms * 1000; t += kStepUs) {
 			vyr_test_clock_advance(kStepUs);
 
-			if (_controller->update(_out) == 1) {
+			if (!step()) { continue; }
+
+			for (size_t led = 0; led < history.size(); led++) {
 				const LedControlDataSingle &o = _out.leds[led];
+				std::vector<Change> &changes = history[led];
 
 				if (changes.empty() || changes.back().color != o.color || changes.back().brightness != o.brightness) {
 					changes.push_back({t / 1000, o.color, o.brightness});
@@ -90,13 +153,20 @@
 			}
 		}
 
-		return changes;
+		return history;
+	}
+
+	// The same for the tests that use the first LED only.
+	std::vector<Change> run(uint64_t duration_ms)
+	{
+		const History history = run_all(duration_ms);
+		return history[0];
 	}
 
 	// One call without time passing; the colour of every LED.
 	std::vector<uint8_t> colors_now()
 	{
-		_controller->update(_out);
+		step();
 		std::vector<uint8_t> c;
 
 		for (const auto &led : _out.leds) { c.push_back(led.color); }
@@ -127,24 +197,37 @@
 
 TEST_F(LedControllerTest, ThreeFastBlinksThenTheLowerPriorityStateReturns)
 {
-	request(0x01, L::COLOR_GREEN, L::MODE_ON, 0, 0);
+	request(0x0F, L::COLOR_GREEN, L::MODE_ON, 0, 0);
 	run(50);
-	request(0x01, L::COLOR_RED, L::MODE_BLINK_FAST, 3, 2);
-	const auto changes = run(2000);
 
 	// Red on and off three times, then green for good.
 	const uint8_t expected[] = {L::COLOR_RED, L::COLOR_OFF, L::COLOR_RED, L::COLOR_OFF, L::COLOR_RED, L::COLOR_OFF, L::COLOR_GREEN};
-	ASSERT_EQ(changes.size(), sizeof(expected));
-
-	for (size_t i = 0; i < changes.size(); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(changes[i].color, expected[i]);
-
-		if (i > 0) {
-			// 100 ms per phase; a phase ends at the first call after its period is exceeded.
-			const uint64_t phase_ms = changes[i].at_ms - changes[i - 1].at_ms;
-			EXPECT_GE(phase_ms, 100u);
-			EXPECT_LE(phase_ms, 110u);
+
+	// One LED after the other blinks; the rest stay green meanwhile.
+	for (size_t led = 0; led < BOARD_MAX_LEDS; led++) {
+		SCOPED_TRACE(::testing::Message() << "blinking LED " << led);
+		request(static_cast<uint8_t>(1u << led), L::COLOR_RED, L::MODE_BLINK_FAST, 3, 2);
+		const History history = run_all(2000);
+		const auto &changes = history[led];
+		ASSERT_EQ(changes.size(), sizeof(expected));
+
+		for (size_t i = 0; i < changes.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(changes[i].color, expected[i]);
+
+			if (i > 0) {
+				// 100 ms per phase; a phase ends at the first call after its period is exceeded.
+				const uint64_t phase_ms = changes[i].at_ms - changes[i - 1].at_ms;
+				EXPECT_GE(phase_ms, 100u);
+				EXPECT_LE(phase_ms, 110u);
+			}
+		}
+
+		for (size_t other = 0; other < history.size(); other++) {
+			if (other != led) {
+				SCOPED_TRACE(::testing::Message() << "other LED " << other);
+				expect_steady(history[other], L::COLOR_GREEN);
+			}
 		}
 	}
 }
@@ -153,6 +236,8 @@
 {
 	request(0x01, L::COLOR_GREEN, L::MODE_ON, 0, 0);
 	run(20);
+	// Another LED keeps its own lowest priority state through all that follows.
+	request(0x08, L::COLOR_WHITE, L::MODE_ON, 0, 0);
 	request(0x01, L::COLOR_BLUE, L::MODE_ON, 0, 1);
 	run(20);
 	EXPECT_EQ(colors_now()[0], L::COLOR_BLUE);
@@ -176,7 +261,7 @@
 	EXPECT_EQ(colors_now()[0], L::COLOR_OFF);
 	request(0x01, L::COLOR_OFF, L::MODE_DISABLED, 0, 1);
 	run(20);
-	EXPECT_EQ(colors_now()[0], L::COLOR_YELLOW);
+	EXPECT_EQ(colors_now(), (std::vector<uint8_t> {L::COLOR_YELLOW, L::COLOR_OFF, L::COLOR_OFF, L::COLOR_WHITE}));
 }
 
 TEST_F(LedControllerTest, TheMaskSelectsTheLeds)
@@ -189,6 +274,23 @@
 	request(0xF0, L::COLOR_RED, L::MODE_ON, 0, 2);
 	EXPECT_TRUE(run(100).empty());
 	EXPECT_EQ(colors_now(), (std::vector<uint8_t> {L::COLOR_OFF, L::COLOR_PURPLE, L::COLOR_OFF, L::COLOR_PURPLE}));
+
+	// Every mask, from dark: exactly the chosen LEDs light.
+	for (unsigned mask = 0; mask < 256; mask++) {
+		SCOPED_TRACE(mask);
+		request(0x0F, L::COLOR_OFF, L::MODE_DISABLED, 0, 0);
+		run(10);
+		request(static_cast<uint8_t>(mask), L::COLOR_CYAN, L::MODE_ON, 0, 0);
+		run(10);
+
+		std::vector<uint8_t> expected;
+
+		for (unsigned led = 0; led < BOARD_MAX_LEDS; led++) {
+			expected.push_back((mask & (1u << led)) != 0 ? L::COLOR_CYAN : L::COLOR_OFF);
+		}
+
+		EXPECT_EQ(colors_now(), expected);
+	}
 }
 
 TEST_F(LedControllerTest, RequestsInOneBatchKeepEveryPriority)
@@ -241,6 +343,64 @@
 	EXPECT_LE(changes[0].at_ms, 320u);
 }
 
+TEST_F(LedControllerTest, ARequestForAnotherLedDoesNotDisturbABlink)
+{
+	request(0x01, L::COLOR_RED, L::MODE_BLINK_NORMAL, 0, 0);
+	run(200);
+	request(0x02, L::COLOR_YELLOW, L::MODE_ON, 0, 0);
+	const History history = run_all(1000);
+
+	std::vector<Change> edges = history[0];
+
+	if (!edges.empty() && edges.front().color == L::COLOR_RED) {
+		edges.erase(edges.begin()); // no edge: still red when the other LED's change was given
+	}
+
+	// The running 500 ms phase ends when it would have anyway, and so does the next one.
+	ASSERT_EQ(edges.size(), 2u);
+	EXPECT_EQ(edges[0].color, L::COLOR_OFF);
+	EXPECT_GE(edges[0].at_ms, 300u);
+	EXPECT_LE(edges[0].at_ms, 320u);
+	EXPECT_EQ(edges[1].color, L::COLOR_RED);
+	EXPECT_GE(edges[1].at_ms - edges[0].at_ms, 500u);
+	EXPECT_LE(edges[1].at_ms - edges[0].at_ms, 510u);
+
+	ASSERT_FALSE(history[1].empty());
+	EXPECT_LE(history[1][0].at_ms, 320u) << "at the blink edge at the latest";
+	expect_steady(history[1], L::COLOR_YELLOW);
+	expect_steady(history[2], L::COLOR_OFF);
+	expect_steady(history[3], L::COLOR_OFF);
+}
+
+TEST_F(LedControllerTest, EachLedFollowsItsOwnPattern)
+{
+	request(0x01, L::COLOR_RED, L::MODE_BLINK_FAST, 0, 1);
+	request(0x02, L::COLOR_BLUE, L::MODE_BLINK_NORMAL, 2, 0);
+	request(0x04, L::COLOR_GREEN, L::MODE_ON, 0, 2);
+	const History history = run_all(3000);
+
+	{
+		SCOPED_TRACE("endless fast blinking");
+		ASSERT_GE(history[0].size(), 25u);
+		expect_blinking(history[0], L::COLOR_RED, 100);
+		EXPECT_GE(history[0].back().at_ms, 2'800u) << "goes on after the other blink has ended";
+	}
+	{
+		SCOPED_TRACE("two normal blinks");
+		ASSERT_EQ(history[1].size(), 4u);
+		expect_blinking(history[1], L::COLOR_BLUE, 500);
+	}
+	{
+		SCOPED_TRACE("steady");
+		ASSERT_FALSE(history[2].empty());
+		expect_steady(history[2], L::COLOR_GREEN);
+	}
+	{
+		SCOPED_TRACE("never requested");
+		expect_steady(history[3], L::COLOR_OFF);
+	}
+}
+
 TEST_F(LedControllerTest, EndlessBlinkingKeepsItsRhythm)
 {
 	request(0x01, L::COLOR_WHITE, L::MODE_BLINK_FAST, 0, 1);
@@ -248,13 +408,7 @@
 
 	// 100 ms phases for 10 s: about 100 changes, alternating, never ending.
 	ASSERT_GE(changes.size(), 90u);
-
-	for (size_t i = 1; i < changes.size(); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(changes[i].color, (i % 2 == 0) ? L::COLOR_WHITE : L::COLOR_OFF);
-		EXPECT_LE(changes[i].at_ms - changes[i - 1].at_ms, 110u);
-	}
-
+	expect_blinking(changes, L::COLOR_WHITE, 100);
 	EXPECT_GE(changes.back().at_ms, 9'800u);
 }
 
@@ -307,8 +461,11 @@
 
 TEST_F(LedControllerTest, BreathingRisesAndFallsEvery1600ms)
 {
+	// A steady LED beside the breathing one.
+	request(0x02, L::COLOR_GREEN, L::MODE_ON, 0, 0);
 	request(0x01, L::COLOR_BLUE, L::MODE_BREATHE, 0, 0);
-	const auto changes = run(3200);
+	const History history = run_all(3200);
+	const auto &changes = history[0];
 
 	// Brightness at a given time since the state started (first call at 10 ms shows t = 0).
 	auto brightness_at = [&](uint64_t ms) {
@@ -329,6 +486,12 @@
 	EXPECT_EQ(brightness_at(2400), 255);
 
 	for (const Change &c : changes) { EXPECT_EQ(c.color, L::COLOR_BLUE); }
+
+	// Only the breathing LED changes its brightness.
+	ASSERT_FALSE(history[1].empty());
+	expect_steady(history[1], L::COLOR_GREEN);
+	expect_steady(history[2], L::COLOR_OFF);
+	expect_steady(history[3], L::COLOR_OFF);
 }
 
 TEST_F(LedControllerTest, MaximumBrightnessFollowsTheParameter)
@@ -358,7 +521,10 @@
 		const auto changes = run(1100);
 		ASSERT_FALSE(changes.empty());
 		EXPECT_EQ(changes.back().brightness, c.expected);
-		EXPECT_EQ(_out.leds[2].brightness, c.expected) << "every LED, lit or not";
+
+		for (const auto &led : _out.leds) {
+			EXPECT_EQ(led.brightness, c.expected) << "every LED, lit or not";
+		}
 	}
 }
 
